The flash walk benchmark only measures an image in which every cell above the bootloader area is defined. Real images often leave stretches of flash undefined, and we have no figure for what the walk costs when it has to pass over such holes. Please also measure images in which only one flash page in two, and one in eight, is defined, with the same check that the defined bytes reached the flash. Every result should also report how many bytes its image defines. The full-image measurement must keep its name, its image and its existing figures.

The benchmark builds one image. It starts with all cells at -1, which marks them undefined, and then gives every cell from `boot` to `size` a byte from a small generator. The only undefined stretch is therefore the bootloader area at the bottom. That is a fair worst case for the amount of data, but it says nothing about an image with undefined pages between defined ones. A walk that became slow at skipping holes between defined pages, or that began to send them, would leave today's figure unchanged.

What I need is a second kind of image, not a second kind of run. Finding the simulated device, timing the walk and reading the virtual clock should be the same for both, otherwise the figures cannot be compared. So the present body becomes `run_walk`, which takes a `stride`, and `FlashWalk` becomes a thin function that calls it with 1. A new `FlashWalkSparse` passes its benchmark argument on. I could instead attach arguments to `FlashWalk` itself, but the library appends arguments to the reported name, so the full-image result would be called something else and stop lining up with earlier output. Separate functions avoid that.

The image moves into `make_image`, which fills one flash page in every `stride`. I count pages down from the top of flash, with `(size - 1 - i) / page % stride == 0`, rather than up from the bootloader. The topmost page is then defined for any stride, so each image reaches the end of flash and the walk has the same range to cover. Counting upwards could leave a trailing hole for some strides, and the cost of that hole would mix with the cost of the holes in between.

The generator still advances once per address, including for addresses that stay undefined. A defined byte therefore depends only on its address, and a sparse image is the full image with pages taken out. With stride 1 the condition holds for every address, since any number modulo 1 is 0, so `FlashWalk` gets exactly the cells it gets now.

For an example I take the 128 KiB that the header comment names, so `size` is 131072, and assume 512-byte pages and an 8 KiB bootloader area; the real values come from the target row. Address 131071 is at distance 0 from the top, in page 0 counted downwards, and is filled for every stride. Address 130559 is at distance 512, in page 1. The present loop gives it a byte, and so does stride 1, but with strides 2 and 8 it stays at -1. Under those assumptions the full image defines 122880 bytes, stride 2 defines 61440 and stride 8 defines 15360.

The check after the timing loop has to change as well. At present it compares every address from `boot` upwards, and casting a cell of -1 to `uint8_t` gives 255. For a hole, that would demand that the flash holds 0xFF there, which is a statement about the simulator's erased state and not about the walk. `atmel_flash` promises to program every byte cell in its range, so I skip negative cells and compare the rest exactly as before. The full image has no negative cells above `boot`, so its check loses nothing. A sparse walk that misses or damages a defined byte still ends in "flash differs from the image".

The same loop can count the defined cells, and I report that count as `image_bytes`. It matters because `bytes_sent` alone cannot tell whether the walk sent only what the image defines or padded it. The holes here are whole pages, so I expect the two counters to agree; a larger `bytes_sent` would mean that undefined pages are being transferred. I would rather show this in the output than turn it into an error, because padding is a cost to be measured and does not make the programmed image wrong.

Two strides are enough. Stride 2 alternates defined and undefined pages, so it has the most separate runs for its size, while stride 8 is mostly holes and shows what passing over them costs. The modulo needs a stride of at least 1 and the division a non-zero page size. The strides are fixed where the benchmarks are registered, and the page size is the target row's `flash_page`, which is probably positive for any target with paged flash.

This is a benchmark, so its own check is the test. What it should pin down is that all three runs finish without an error and that `image_bytes` falls as the stride grows. The header comment also has to change, because it describes a single walk over a full image.

@@ -1,7 +1,9 @@
-// The flash walk over a full 128 KiB image (bootloader area undefined, as the updater sends
-// it) against the in-process simulated pedal with its transfer log off. Wall and CPU time are
-// the host's cost; usb_ms is the time the same transfers take on a full-speed device, from
-// the simulator's virtual clock.
+// The flash walk over a 128 KiB image (bootloader area undefined, as the updater sends it)
+// against the in-process simulated pedal with its transfer log off. FlashWalk sends a full
+// image; FlashWalkSparse one that defines a single flash page in every `stride`, for the cost
+// of passing over holes. Wall and CPU time are the host's cost; usb_ms is the time the same
+// transfers take on a full-speed device, from the simulator's virtual clock. image_bytes is
+// what the image defines, bytes_sent what the walk sent for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +26,22 @@
     return nullptr;
 }
 
-void FlashWalk(benchmark::State& state)
+// The bootloader area stays undefined (-1); above it one flash page in every `stride` is
+// filled, counted down from the top page so that every image reaches the end of flash. A byte
+// depends on its address alone, so a sparse image is the full one with pages taken out.
+std::vector<int16_t> make_image(const uint32_t size, const uint32_t boot, const uint32_t page,
+                                const uint32_t stride)
+{
+    std::vector<int16_t> image(size, -1);
+    uint32_t x = 0x9E3779B9u;
+    for (uint32_t i = boot; i < size; ++i) {
+        x = x * 1664525u + 1013904223u;
+        if ((size - 1 - i) / page % stride == 0) image[i] = static_cast<int16_t>(x >> 24);
+    }
+    return image;
+}
+
+void run_walk(benchmark::State& state, const uint32_t stride)
 {
     const target_mapping* row = find_target("at32uc3b0128");
     dfusim::Config config;
@@ -44,12 +61,8 @@
 
     const uint32_t size = static_cast<uint32_t>(row->memory_size);
     const uint32_t boot = static_cast<uint32_t>(row->bootloader_size);
-    std::vector<int16_t> image(size, -1);
-    uint32_t x = 0x9E3779B9u;
-    for (uint32_t i = boot; i < size; ++i) {
-        x = x * 1664525u + 1013904223u;
-        image[i] = static_cast<int16_t>(x >> 24);
-    }
+    const std::vector<int16_t> image =
+        make_image(size, boot, static_cast<uint32_t>(row->flash_page), stride);
     std::vector<int16_t> cells;
 
     const uint64_t usb_start = dfusim::virtualTimeMicros();
@@ -64,8 +77,13 @@
     }
     // A figure for a walk that did not program the image would be worthless.
     const std::vector<uint8_t>& flash = dfusim::flash();
-    for (uint32_t i = boot; i < size && state.error_occurred() == false; ++i)
+    uint32_t image_bytes = 0;
+    for (uint32_t i = boot; i < size && state.error_occurred() == false; ++i) {
+        if (image[i] < 0) continue;  // a hole: the image asks for nothing here
+        ++image_bytes;
         if (flash[i] != static_cast<uint8_t>(image[i])) state.SkipWithError("flash differs from the image");
+    }
+    state.counters["image_bytes"] = image_bytes;
 
     const double usb_us = static_cast<double>(dfusim::virtualTimeMicros() - usb_start);
     state.counters["usb_ms"] = benchmark::Counter(usb_us / 1000.0 / static_cast<double>(state.iterations()));
@@ -76,7 +94,18 @@
     usb_close(device.handle);
 }
 
+void FlashWalk(benchmark::State& state)
+{
+    run_walk(state, 1);
+}
+
+void FlashWalkSparse(benchmark::State& state)
+{
+    run_walk(state, static_cast<uint32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(FlashWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlashWalkSparse)->ArgName("stride")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
